The periodic payment report prints a title's due date, payment date and amounts, but it never says where the title stands. Whoever reads it must compare dates by hand to find what is overdue and by how long.

Each row should say whether the title is paid, paid on an unknown date, overdue or not yet due. It should also give the days late, up to the payment or up to the report's date. Overdue titles should stand out in that new information. A title with neither a payment nor a due date gets no status. The existing columns stay as they are.

The row built for each title today has eight values: type, due date, payment date, and the booklet, net, fine, receivable and paid amounts. All of them are copied or formatted from the title, and none of them compares one date with another. A reader who wants to know which parcels are late has to look for an empty payment date, then check the due date against the day of the report, and then count days.

Everything needed for that comparison is already at hand. `relatorioPeriodico` receives `hoje`, and each `TituloPeriodico` carries `vencimento`, `pagamento` and `pago`. The gap is therefore purely one of presentation, and I can close it without another column in the query, another parameter or another field in the structure. The window that opens this report passes no date and gets the current day by default, so its call compiles and works as it does now.

The page also has room. The column table ends with Valor Pago at 137 with a width of 24, which is 161, while the ruled lines run to 190. I can keep the one-unit gap between columns and place a status column from 162 to 179 and a days column from 180 to 190. No existing column moves or narrows, which matters because the amounts are right-aligned in boxes sized for them.

I prefer two columns to one phrase such as "Vencido há 12 dias". With four digits, that phrase would come close to filling the remaining width at 8 points, and text wider than its box is cut. A separate right-aligned number is also easier to compare down the page. The longest status text I plan is "Pago s/ data", which I estimate at about 16 mm in this face, so it should fit in 17.

The case that needs the most care comes from this file's own behaviour. When the listing meets a payment date on or before 01/01/1950, it sets that date to NULL in the table and leaves `t.pagamento` invalid. If the status looked only at the payment date, a settled title with a placeholder date would be reported as overdue, and the days would keep growing. That would be worse than printing nothing.

So the order of the tests matters. A valid payment date comes first and means paid. Without one, a positive paid amount means the title is paid on a date nobody knows, and the row says so with no day count. Only after both of those do I compare the due date with `hoje`. For the amount I use `db::Dinheiro::deValor`, because it accepts a floating value, a whole number or the decimal text of a NUMERIC column, and it reads NULL as zero. A plain `toDouble()` would probably work too, but the project already has a type for exactly this reading.

Take a title due on 10/03/2012 with no payment date and a null paid amount, printed with `hoje` at 15/03/2012. Today its row holds the due date, an empty-looking payment date and the amounts, and nothing marks it. With the new lines, `vencimento.daysTo(hoje)` is 5, so the row says "Vencido" and 5. If `hoje` is 10/03/2012 instead, the difference is 0 and the row says "A vencer" with an empty days column, because a title can still be paid on its due day.

Now take the same due date with a payment on 12/03/2012. The row says "Pago" and 2, because the delay stops at the payment and no longer depends on the report's date. A payment on 08/03/2012 gives a difference of -2, which is raised to 0 and prints as blank. If the stored payment date is 01/01/1950 and the paid amount is 350, the date is cleared as it is now, and the row says "Pago s/ data" with no days.

Missing due dates need a decision as well. `QDate::daysTo` gives 0 when either date is invalid, so a paid title without a due date is simply "Pago" with no delay. An unpaid title without a due date is neither late nor on time, and calling it "A vencer" would be a claim the data does not support. I leave both new cells blank for it.

For overdue titles to stand out, I use the band's `antesDeImprimir` hook, which runs before each detail band prints and may change its elements. The hook reads the status text from the row and sets the font of the two new elements to `negrito` or `normal`. It has to set the font both ways, since the same band object serves every row and a bold font would otherwise carry over to the next title. It returns true in all cases, because false would suppress the row.

I considered making the whole row bold. That would change how the existing columns look, and bold digits could be wider than some of the amount boxes were planned for. Restricting the emphasis to the two new cells keeps the present output as it is and still lets the eye run down one column. I also leave out any count of overdue titles, since this report is described as having no totals.

The rule belongs in a small function of its own rather than inside the loop that fills the rows, because its order of tests is the part most likely to be misread later. I keep it in an unnamed namespace, with an enumeration for the status and a separate function for its text. The hook and the row then use the same text for "Vencido", so rewording it cannot silently switch off the bold. The comments about the column limits and about cleared dates need to follow, since the last column now ends at 190 and the cleared date now affects what the report says.

A test should pass a fixed `hoje` and pin one title for each outcome: paid on time, paid late, paid without a date, overdue, due that same day, and without a due date or payment. It should also place an overdue title directly before one that is not yet due and check that the second one's status is back in the normal font. The row values can be read through `linhas()`, while the fonts need the document that `monta()` returns. Any existing check that compares a page's complete list of texts still has to be looked at, because two headings and the new cells join it.

@@ -9,6 +9,7 @@
 
 #include "db/Banco.h"
 #include "db/Consulta.h"
+#include "db/Dinheiro.h"
 #include "db/UnidadeDeTrabalho.h"
 #include "platform/report/Relatorio.h"
 #include "platform/ui/Formatos.h"
@@ -18,6 +19,60 @@
 #include <QSqlQuery>
 
 namespace financeiro {
+
+namespace {
+
+// Where a title stands on the day of the report.
+enum class Situacao {
+    Indefinida,   // not paid and without a due date: nothing to compare
+    Pago,
+    PagoSemData,  // an amount was paid, but the day is not known
+    Vencido,
+    AVencer,      // the due day itself included
+};
+
+struct Andamento {
+    Situacao situacao = Situacao::Indefinida;
+    qint64 atraso = 0;  // days past the due date; 0 when on time or not known
+};
+
+// The order of the tests matters: the listing clears placeholder payment dates, so a title without
+// a date may still be settled, and its paid amount is looked at before it is called overdue.
+Andamento andamentoDe(const TituloPeriodico& t, const QDate& hoje)
+{
+    // The delay of a paid title stops at its payment. daysTo gives 0 when the due date is missing,
+    // and a negative number for a payment made early.
+    if (t.pagamento.isValid())
+        return {Situacao::Pago, qMax<qint64>(0, t.vencimento.daysTo(t.pagamento))};
+    if (db::Dinheiro::deValor(t.pago).positivo())
+        return {Situacao::PagoSemData, 0};
+    if (!t.vencimento.isValid())
+        return {};
+    const qint64 atraso = t.vencimento.daysTo(hoje);
+    if (atraso > 0)
+        return {Situacao::Vencido, atraso};
+    return {Situacao::AVencer, 0};
+}
+
+// The text of the "Situação" column; it has to fit the 17 mm of that column.
+QString textoDaSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Pago:
+        return QStringLiteral("Pago");
+    case Situacao::PagoSemData:
+        return QStringLiteral("Pago s/ data");
+    case Situacao::Vencido:
+        return QStringLiteral("Vencido");
+    case Situacao::AVencer:
+        return QStringLiteral("A vencer");
+    case Situacao::Indefinida:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Gives either the complete list with an empty erro or an error with no titles, never a partial
 // list. Callers should expect a write: even a plain listing can update XOVDCAR.
@@ -61,7 +116,8 @@
         t.receber = q.value(8);
         const QDate pagamento = q.value(7).toDate();
         // The limit itself counts as a placeholder: 01/01/1950 is cleared and 02/01/1950 is kept.
-        // A date already null needs no update, and in both cases t.pagamento stays invalid.
+        // A date already null needs no update, and in both cases t.pagamento stays invalid. The
+        // report then goes by t.pago, so a settled title is not shown as overdue for lack of a date.
         if (pagamento.isValid() && pagamento > limite) {
             t.pagamento = pagamento;
         } else if (!q.value(7).isNull()) {
@@ -85,7 +141,8 @@
     return resultado;
 }
 
-// Expects the titles in the order they should print; it neither sorts nor totals them.
+// Expects the titles in the order they should print; it neither sorts nor totals them. hoje is also
+// the day against which an unpaid title is judged overdue and its days late are counted.
 std::unique_ptr<relatorio::Relatorio> relatorioPeriodico(const QString& rgm, const QString& nome,
                                                          const QList<TituloPeriodico>& titulos, const QDate& hoje)
 {
@@ -112,11 +169,13 @@
         bool direita;
     };
     // Each column starts one unit after the end of the one before: Vencimento runs from 11 to 31
-    // and Pagamento starts at 32. The last ends at 161, within the 190 of the ruled lines.
+    // and Pagamento starts at 32. The last ends at 190, where the ruled lines end, so there is no
+    // room for another. SITUACAO and ATRASO are worked out here; the others come from the title.
     const Coluna colunas[] = {{"Tipo", "CARTIPPAG", 0, 10, false},         {"Vencimento", "CARDATVEN", 11, 20, false},
                               {"Pagamento", "CARDATPAG", 32, 20, false},   {"Valor ", "CARVALCAR", 53, 20, true},
                               {"Liq.", "CARVALLIQ", 74, 18, true},         {"Multa", "CARVALMUL", 93, 18, true},
-                              {"Valor Receber", "TOT", 112, 24, true},     {"Valor Pago", "CARVALPAG", 137, 24, true}};
+                              {"Valor Receber", "TOT", 112, 24, true},     {"Valor Pago", "CARVALPAG", 137, 24, true},
+                              {"Situação", "SITUACAO", 162, 17, false},    {"Atraso", "ATRASO", 180, 10, true}};
     relatorio::Banda& detalhe = r->banda(TipoBanda::Detalhe, 5);
     // One table places both the heading and the field, which keeps them aligned. campo serves as
     // the element's name and as the key looked up in each row.
@@ -127,11 +186,24 @@
                       normal, a);
     }
     detalhe.linha(QPointF(0, 4.8), QPointF(190, 4.8), 0.1);
+    // An overdue title has its status and days in bold. The band is the same for every row, so the
+    // font is set both ways, or the bold would stay on for the rows after it.
+    detalhe.antesDeImprimir = [normal, negrito](relatorio::Banda& banda, const relatorio::Linha& linha) {
+        const bool vencido = linha.value(QStringLiteral("SITUACAO")).toString() == textoDaSituacao(Situacao::Vencido);
+        for (const QString& nome : {QStringLiteral("SITUACAO"), QStringLiteral("ATRASO")}) {
+            if (relatorio::Elemento* e = banda.elemento(nome))
+                e->fonte = vencido ? negrito : normal;
+        }
+        return true;
+    };
     auto dinheiro = [](const QVariant& v) {
         return v.isNull() ? QString() : ui::formataMascara(v.toDouble(), QStringLiteral("###,##0.00"));
     };
     relatorio::Linhas linhas;
     for (const TituloPeriodico& t : titulos) {
+        const Andamento andamento = andamentoDe(t, hoje);
+        // No delay prints as a blank, so that the numbers left in the column are all delays.
+        const QString atraso = andamento.atraso > 0 ? QString::number(andamento.atraso) : QString();
         // The keys must be spelled as in colunas, or the column finds no value in the row.
         linhas << relatorio::Linha{{QStringLiteral("CARTIPPAG"), t.tipo},
                                    {QStringLiteral("CARDATVEN"), ui::dataBR(t.vencimento)},
@@ -140,7 +212,9 @@
                                    {QStringLiteral("CARVALLIQ"), dinheiro(t.liquido)},
                                    {QStringLiteral("CARVALMUL"), dinheiro(t.multa)},
                                    {QStringLiteral("TOT"), dinheiro(t.receber)},
-                                   {QStringLiteral("CARVALPAG"), dinheiro(t.pago)}};
+                                   {QStringLiteral("CARVALPAG"), dinheiro(t.pago)},
+                                   {QStringLiteral("SITUACAO"), textoDaSituacao(andamento.situacao)},
+                                   {QStringLiteral("ATRASO"), atraso}};
     }
     r->setLinhas(linhas);
     return r;
